Before a block is inserted, its cost is measured by running its entities in counting mode. For arcs, circles, ellipses and both kinds of polyline, that pass still computes every flattened point into a fresh vector, although counting only needs to know how many there are. Drawings with many curved blocks therefore pay for trigonometry and allocation whose results are never drawn. Counting these entities should cost no point generation. The points charged against the budget, the moment an import stops and the polylines that are drawn must all stay exactly the same.

While `counting_` is set, an entity adds to `points_` and `visits_` and draws nothing. The ARC and CIRCLE branches of `add` nevertheless call `arc_points` and hand the vector to `emit`, the ELLIPSE branch fills its own vector, and LWPOLYLINE and POLYLINE call `bulged`. In counting mode only the size of that vector can matter, so the sines, cosines and heap allocation behind it are wasted. If the block is then drawn, the same points are computed again.

The size is known before any point exists. An arc has n + 1 points, because its last argument to `arc_points` asks for the end, and a circle has n, because it does not. The ellipse already computes `last`, and its loop produces `last + 1` points. Each of these branches can therefore charge the number as soon as `segment_count` has returned. I still need `segment_count` itself, since the count depends on radius, sweep and tolerance, but that is one call per entity and not one step per point.

The polylines need more care, because their size depends on every bulge. `bulged` starts with one point, adds n - 1 inner points for each real arc, and then adds the end vertex unless the segment closes the outline. I can follow the same steps with an integer. That is `bulged_count`, which takes the same arguments as `bulged` and returns the size that `bulged` would have.

The risk in such a twin is that the two drift apart. If the count came from its own copy of the chord, angle and radius formulas, a later change to one copy would make the measured cost differ from the drawn cost. So I move the test for a straight segment and the computation of h, theta, r and n into `bulge_arc`, and both functions call it. `bulged` keeps the centre, the start angle and the loop over inner points, which only drawing needs. The expressions and their order stay as they are, so the drawn coordinates do not move.

The limit has to behave alike too. `bulged` compares the number of points with `limit` once per segment, so it can overshoot by one arc, and `bulged_count` makes the same comparison at the same point in its loop. An outline with endless bulges therefore still stops growing early, and the number charged is the one charged today. Passing `room() + given` in both modes keeps that visible at the call site.

Charging goes through a small local lambda, `charge`, which does from a number what `emit` does from a vector while counting. As far as I know, `emit` ignores fewer than two points and subtracts the `given` ones before calling `spend`; I have to check `charge` against it. The two-point rule matters for a polyline with a single vertex: its count is 1, whether it is open or closed, and it must go on costing nothing. For arcs the rule never applies, as the header gives 4 as the least that `segment_count` returns. `given` is probably always 0 while counting, because `own` returns 0 at any depth above 0, but honouring it keeps the two charges the same by construction.

Take a circle of radius 10 at tolerance 0.1, for which `segment_count` works out to 23. Today the counting pass allocates room for 23 points, evaluates 23 cosines and 23 sines, and charges 23. With the change it charges 23 straight after `segment_count`. For an open polyline from (0, 0) to (2, 0) with bulge 1 at the same tolerance, theta is pi, r is 1 and n is 4. `bulged` returns the first vertex, three inner points and the last vertex, and `bulged_count` also arrives at 5, with no vector made for the points.

I considered keeping the points from the counting pass so that drawing could reuse them. That would hold flattened geometry for blocks that may be refused or never drawn, and it raises memory use in a reader whose budgets exist partly to bound memory. Counting without points needs no new state and no change to the class. The SPLINE branch already has its own case for `counting_`, so the idea fits how `add` works today.

The saving has limits. Each bulged segment still costs a `hypot`, an `atan`, a `sin` and a call to `segment_count` while counting, and LWPOLYLINE still parses its pairs into `vertices`. Drawing costs what it did before. The gain is largest for blocks with finely divided curves, where points far outnumber entities.

Tests should pin down equality and not speed. A block holding an arc, a circle, a full and a partial ellipse and bulged open and closed polylines should give the same polylines when inserted as it does now. Another useful case repeats such a block until the point budget is passed and checks that the import stops for points. A block containing only a single-vertex polyline should still draw nothing. The existing checks on `bulged`, including the bulge on a zero-length chord that yields two points, cover the part that moves into `bulge_arc`.

@@ -46,6 +46,38 @@
     points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   return points;
+}
+
+// The arc of a bulged segment: its chord's length, signed angle and radius, and the n steps it is
+// cut into.
+struct BulgeArc {
+  double h, theta, r;
+  std::size_t n;
+};
+
+// Nothing for a straight segment. A bulge on a zero-length chord has no centre: drawn straight.
+std::optional<BulgeArc> bulge_arc(const Vertex& from, const Vertex& to, double tolerance) {
+  const double h = std::hypot(to.x - from.x, to.y - from.y);
+  if (!(std::abs(from.bulge) > 0.000000001 && h > 0)) return std::nullopt;
+  const double theta = 4 * std::atan(from.bulge);
+  const double r = h / (2 * std::sin(std::abs(theta) / 2));
+  return BulgeArc{h, theta, r, segment_count(r, theta, tolerance)};
+}
+
+// The number of points `bulged` returns for the same arguments, found without making them. The
+// limit is checked at the same place, so both overshoot it alike.
+std::size_t bulged_count(const std::vector<Vertex>& vertices, bool closed, double tolerance,
+                         std::size_t limit) {
+  const std::size_t m = vertices.size();
+  if (m == 0) return 0;
+  std::size_t count = 1;
+  const std::size_t segments = closed ? m : m - 1;
+  for (std::size_t i = 0; i < segments && count <= limit; ++i) {
+    const std::optional<BulgeArc> arc = bulge_arc(vertices[i], vertices[(i + 1) % m], tolerance);
+    if (arc) count += arc->n - 1;
+    if (!(closed && i + 1 == segments)) ++count;
+  }
+  return count;
 }
 
 std::vector<Point> paired(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -135,21 +167,16 @@
     const Vertex& to = vertices[(i + 1) % m];
     const Point p{from.x, from.y};
     const Point q{to.x, to.y};
-    const double b = from.bulge;
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
-    const double h = std::hypot(dx, dy);
-    // A bulge on a zero-length chord has no centre: drawn straight.
-    if (std::abs(b) > 0.000000001 && h > 0) {
+    if (const std::optional<BulgeArc> arc = bulge_arc(from, to, tolerance)) {
       // From (0, 0) to (2, 0) with bulge 1: theta is pi, r is 1 and the offset 0, so the centre is
       // (1, 0). The start angle is pi and the arc passes through (1, -1), below the chord.
-      const double theta = 4 * std::atan(b);
-      const double r = h / (2 * std::sin(std::abs(theta) / 2));
-      const double sign = b > 0 ? 1.0 : -1.0;
+      const auto [h, theta, r, n] = *arc;
+      const double sign = from.bulge > 0 ? 1.0 : -1.0;
       const double offset = sign * r * std::cos(theta / 2) / h;
       const Point c{(p.x + q.x) / 2 - offset * dy, (p.y + q.y) / 2 + offset * dx};
       const double a0 = std::atan2(p.y - c.y, p.x - c.x);
-      const std::size_t n = segment_count(r, theta, tolerance);
       // Inner points only: the vertex `q` is added as given, so rounding in the arc can't move it.
       for (std::size_t k = 1; k < n; ++k) {
         const double a = a0 + double(k) * theta / double(n);
@@ -301,6 +328,11 @@
   if (stopped_ || (depth > 0 && !spend({0, 1}))) return;
   // Outside INSERTs the file's own coordinates cost nothing.
   auto own = [depth](std::size_t count) { return depth == 0 ? count : 0; };
+  // What emit does while counting, from the number of points alone: curves are counted without
+  // being flattened.
+  auto charge = [this](std::size_t points, std::size_t given = 0) {
+    if (points >= 2) spend({points - std::min(given, points), 0});
+  };
   const FirstPairs first(entity);
   const std::string color = color_of(first, parent_color);
   const std::string_view kind = entity.kind;
@@ -319,12 +351,14 @@
     // A sweep of more than a turn is cut to one turn that keeps its end angle.
     if (end - start > 2 * pi) start = end - 2 * pi;
     const std::size_t n = segment_count(r, end - start, tolerance_);
+    if (counting_) return charge(n + 1);
     emit(arc_points(centre, r, start, end, n, true), false, color, transform);
   } else if (kind == "CIRCLE") {
     const std::optional<double> r = first.number(40);
     if (!r || !(*r > 0)) return;
     const Point centre{first.number(10).value_or(0), first.number(20).value_or(0)};
     const std::size_t n = segment_count(*r, 2 * pi, tolerance_);
+    if (counting_) return charge(n);
     emit(arc_points(centre, *r, 0, 2 * pi, n, false), true, color, transform);
   } else if (kind == "ELLIPSE") {
     const Point c{first.number(10).value_or(0), first.number(20).value_or(0)};
@@ -343,6 +377,7 @@
     const std::size_t n = segment_count(std::hypot(major.x, major.y), sweep, tolerance_);
     std::vector<Point> points;
     const std::size_t last = full ? n - 1 : n;
+    if (counting_) return charge(last + 1);
     points.reserve(last + 1);
     for (std::size_t k = 0; k <= last; ++k) {
       const double t = start + double(k) * sweep / double(n);
@@ -372,6 +407,7 @@
     const std::size_t given = own(vertices.size());
     // The limit allows the free vertices plus the room left, so an outline with endless bulges
     // stops growing early instead of being built whole and then refused.
+    if (counting_) return charge(bulged_count(vertices, closed, tolerance_, room() + given), given);
     emit(bulged(vertices, closed, tolerance_, room() + given), closed, color, transform, given);
   } else if (kind == "POLYLINE") {
     std::vector<Vertex> vertices;
@@ -382,6 +418,7 @@
     }
     const bool closed = (first.integer(70).value_or(0) & 1) != 0;
     const std::size_t given = own(vertices.size());
+    if (counting_) return charge(bulged_count(vertices, closed, tolerance_, room() + given), given);
     emit(bulged(vertices, closed, tolerance_, room() + given), closed, color, transform, given);
   } else if (kind == "SPLINE") {
     const bool closed = (first.integer(70).value_or(0) & 1) != 0;
